The tests for the cable options of try-without-hardware cover one situation: the emulated adapter is pulled out and later plugged in again. Pulling it out for good is a valid use of `--unplug-after`, yet neither the parsing tests nor the run against a real port try it, and the parsing test takes the same two delays for granted in any row that mentions the option. Please cover the unplug delay given alone, a cable option placed after `--`, and delays that are not numbers, and check that a port pulled out for good stays away.

The cable options have two valid forms. In `TryOutOptions`, `--replug-after` is optional once `--unplug-after` is given, and the comment on the two delay fields says that 0 means never. So `--unplug-after 5` alone is a complete request: the adapter goes after five seconds and does not return. The present tests use only the other form, in the parsing row "the cable and the log" and in `cableIsPulledOutAndPluggedInAgain`.

The parsing test also cannot take a second cable row as it stands. `parsesOptions` computes `cable` by asking whether `arguments` contains `--unplug-after`, and then expects 3 and 2 if it does, or 0 and 0 if it does not. The comment above that line admits this: a new row has to give 3 and 2, or the delays need columns. The expected values come from a guess about the row and not from the row itself.

Take the arguments `--unplug-after 5` as an example. A correct parser gives an `unplugAfterSeconds` of 5 and a `replugAfterSeconds` of 0. Under the present lines `cable` is true, so the test compares 5 with 3 and fails, although the parser did nothing wrong. With the delays in columns, the row says 5 and 0, and those are the values that are compared.

The second example is `--unplug-after 4 -- probe --replug-after 9`. Whatever follows `--` belongs to the command, so the launcher's delays should be 4 and 0, and `--replug-after 9` should come back from `programArguments()`. The present check would expect 3 and 2 here as well. The check also searches the whole argument list, including the part after `--`, so it would treat a command's own `--unplug-after` as the launcher's.

I therefore give the data two integer columns, `unplugAfter` and `replugAfter`, and compare the fields with them directly. The existing rows keep their arguments and their expected results: six of them get 0 and 0, and "the cable and the log" gets 3 and 2. That is what the computed expectation gave them before, so no check becomes weaker. The comment that describes the missing columns has to go, because it would no longer be true.

An alternative is a separate parsing case for the cable alone, which would leave the old rows untouched. I decide against it because the existing table states the whole result for a command line. With the columns there, a row about faults or firmware still proves that the delays stay at zero, and a cable row proves that the faults stay off. A separate case would have to repeat those comparisons or lose them.

The row with the option after `--` is worth more than its size suggests. The existing row of that kind uses `--noise` and `-x`, which shows that a fault option is left to the command. A replug delay is different, because it is meaningful only together with an unplug delay. With `--unplug-after 4` before the separator, a parser that looked too far would accept the line without complaint and plug the adapter in again after nine seconds. The row would catch that through the value 0 for `replugAfter`.

On the rejection side, the table has a zero unplug delay and a replug delay without an unplug delay, but no delay that is not a number. The message for zero says that `--unplug-after` takes a whole number of seconds, so the word `soon` should be refused with the same text. For `--replug-after` I do not know the exact wording of the message. The row asks only that the error names the option, and it gives a valid `--unplug-after 3` first, so that the complaint cannot be about a missing unplug delay.

I leave a replug delay of zero out of the table. Zero already stands for never in the parsed field, so it is probably refused as it is for the unplug delay, but nothing I rely on states that. A test that guesses at it could fail against a program that behaves as intended. The same caution applies to a negative delay.

The parsed value 0 is only half of the promise. Something still has to act on it, and a launcher that took a replug delay of 0 to mean at once would pass the parsing rows and bring the port straight back. Only a run with the port in view can show that. So `cableIsPulledOutAndPluggedInAgain` becomes data-driven, with the options, the shell commands, the expected output and whether the port returns as its columns.

The first row keeps today's run exactly: both delays are 1, the shell prints `gone`, `back` and `answers`, and both messages on standard error are required. The second row gives `--unplug-after 1` alone. Its shell waits for `/dev/ttyUSB0` to disappear, prints `gone`, sleeps for three seconds and prints `still gone` if the node is still missing. If the port has returned by then, the test in brackets fails, nothing more is printed, and its status becomes the shell's exit code. The exit code check would report it, before the output comparison is reached.

Three seconds is a compromise. No wait can prove never, but the likely mistakes are plugging in at once or after a short default delay, and the wait is three times the replug delay of the first row. It also stays well away from `runLauncher`'s time limit, which the comment on the polling loops already relies on. A port that came back and left again during the sleep would escape the node check, so I also require that the message `plugged in again as /dev/ttyUSB0` is missing from standard error in this row.

I build both shell programs as `QString` variables before the rows, since they share the loop that waits for the port to go. The rows then receive plain `QString` values. Passing a concatenation straight into a row could hand over a string builder type if the build enables `QStringBuilder`, and the column would then reject it. I keep the name of the case, so anyone who selects it by name still gets the original run, now together with the second row.

The requirement for user namespaces stays at the top of the case as it is, because both rows start the launcher in the same way. What the tests should pin down is now stated in the data: which delays a command line gives, which values are refused, and what happens to the port in each of the two valid forms. The cost is one more launcher run of a little over four seconds.

@@ -176,6 +176,7 @@
     void refusesPlainlyWhenItCannotRun_data();
     void refusesPlainlyWhenItCannotRun();
     void commandOutputIsTheCommandsAlone();
+    void cableIsPulledOutAndPluggedInAgain_data();
     void cableIsPulledOutAndPluggedInAgain();
     void toolsDevelopmentLogGoesToAFile_data();
     void toolsDevelopmentLogGoesToAFile();
@@ -246,29 +247,41 @@
     QTest::addColumn<QString>("firmware"); // empty: the default record's
     QTest::addColumn<QString>("faults");   // s silent, w no write acks, c no command acks,
                                            // i incompatible, n noise
+    QTest::addColumn<int>("unplugAfter");  // seconds; 0: never
+    QTest::addColumn<int>("replugAfter");  // seconds; 0: never
 
     QTest::newRow("nothing: the tool, a well ESC")
-            << QStringList {} << Tool << QStringList {} << -1 << QString() << QString();
+            << QStringList {} << Tool << QStringList {} << -1 << QString() << QString() << 0 << 0;
     QTest::newRow("record")
             << QStringList { "--receiver-mode", "3", "--firmware", "1.9.0" } << Tool
-            << QStringList {} << 3 << "1.9.0" << QString();
+            << QStringList {} << 3 << "1.9.0" << QString() << 0 << 0;
     QTest::newRow("each fault")
             << QStringList { "--silent", "--no-ack-writes", "--no-ack-commands", "--incompatible",
                              "--noise" }
-            << Tool << QStringList {} << -1 << QString() << "swcin";
+            << Tool << QStringList {} << -1 << QString() << "swcin" << 0 << 0;
     QTest::newRow("no-ack covers writes and commands")
-            << QStringList { "--no-ack" } << Tool << QStringList {} << -1 << QString() << "wc";
+            << QStringList { "--no-ack" } << Tool << QStringList {} << -1 << QString() << "wc"
+            << 0 << 0;
     QTest::newRow("another tool") << QStringList { "--tool", "/tmp/t" } << "/tmp/t"
-                                  << QStringList {} << -1 << QString() << QString();
+                                  << QStringList {} << -1 << QString() << QString() << 0 << 0;
     QTest::newRow("the cable and the log")
             << QStringList { "--unplug-after", "3", "--replug-after", "2", "--verbose" } << Tool
-            << QStringList {} << -1 << QString() << QString();
+            << QStringList {} << -1 << QString() << QString() << 3 << 2;
+    QTest::newRow("the cable pulled out for good")
+            << QStringList { "--unplug-after", "5" } << Tool << QStringList {} << -1 << QString()
+            << QString() << 5 << 0;
+    // The launcher's own unplug delay makes a replug delay acceptable, so one taken from the
+    // command's arguments by mistake would raise no error; it shows only in the last column.
+    QTest::newRow("a cable option after -- is the command's")
+            << QStringList { "--unplug-after", "4", "--", "probe", "--replug-after", "9" }
+            << "probe" << QStringList { "--replug-after", "9" } << -1 << QString() << QString()
+            << 4 << 0;
     // Only the options before -- belong to the launcher. Here --noise comes after it, so it has to
     // appear among the program's arguments and leave the noise fault off, which is why the faults
     // are "s" alone.
     QTest::newRow("command after --, its options its own")
             << QStringList { "--silent", "--", "probe", "--noise", "-x" } << "probe"
-            << QStringList { "--noise", "-x" } << -1 << QString() << "s";
+            << QStringList { "--noise", "-x" } << -1 << QString() << "s" << 0 << 0;
 }
 
 void tst_TryOut::parsesOptions()
@@ -279,6 +292,8 @@
     QFETCH(int, receiverMode);
     QFETCH(QString, firmware);
     QFETCH(QString, faults);
+    QFETCH(int, unplugAfter);
+    QFETCH(int, replugAfter);
 
     QString error;
     // "try" stands where a real command line has the program's name; the parser takes it from
@@ -301,12 +316,10 @@
     QCOMPARE(options->esc.acknowledgeCommands, !faults.contains('c'));
     QCOMPARE(options->esc.incompatible, faults.contains('i'));
     QCOMPARE(options->esc.noise, faults.contains('n'));
-    // The delays have no columns of their own. A new row that uses --unplug-after must also give 3
-    // and 2, or the delays need columns. Zero is what the options hold when the cable is left
-    // alone.
-    const bool cable = arguments.contains(QStringLiteral("--unplug-after"));
-    QCOMPARE(options->unplugAfterSeconds, cable ? 3 : 0);
-    QCOMPARE(options->replugAfterSeconds, cable ? 2 : 0);
+    // Zero is what the options hold when the cable is left alone, and for the second delay also
+    // when the cable is pulled out for good.
+    QCOMPARE(options->unplugAfterSeconds, unplugAfter);
+    QCOMPARE(options->replugAfterSeconds, replugAfter);
     QCOMPARE(options->verbose, arguments.contains(QStringLiteral("--verbose")));
 }
 
@@ -331,6 +344,12 @@
                                     << "--unplug-after takes a whole number of seconds";
     QTest::newRow("replug without unplug")
             << QStringList { "--replug-after", "2" } << "--replug-after needs --unplug-after";
+    QTest::newRow("unplug delay not a number")
+            << QStringList { "--unplug-after", "soon" }
+            << "--unplug-after takes a whole number of seconds";
+    // The unplug delay is a good one, so that the error can only be about the replug delay.
+    QTest::newRow("replug delay not a number")
+            << QStringList { "--unplug-after", "3", "--replug-after", "soon" } << "--replug-after";
 }
 
 void tst_TryOut::rejectsBadCommandLines()
@@ -560,28 +579,54 @@
 }
 
 // --unplug-after and --replug-after: the port goes, comes back on the same
-// name, and the ESC answers there again.
+// name, and the ESC answers there again. Without --replug-after the port
+// stays away.
+void tst_TryOut::cableIsPulledOutAndPluggedInAgain_data()
+{
+    QTest::addColumn<QStringList>("cableOptions");
+    QTest::addColumn<QString>("watcher"); // the shell commands run in place of the tool
+    QTest::addColumn<QString>("prints");
+    QTest::addColumn<bool>("comesBack");
+
+    // Each loop polls ten times a second, often enough not to miss the one second the port is
+    // away. If the port never goes or never returns, the loop ends only at runLauncher's time
+    // limit. The status of a watcher's last step becomes the shell's exit code.
+    const QString untilGone =
+            QStringLiteral("until [ ! -e /dev/ttyUSB0 ]; do sleep 0.1; done; echo gone; ");
+    // "answers" is printed only if the read succeeds.
+    const QString thenBack = untilGone
+            + QStringLiteral("until [ -e /dev/ttyUSB0 ]; do sleep 0.1; done; echo back; "
+                             "torvanesc-cli read --port ttyUSB0 > /dev/null && echo answers");
+    // Three seconds leave time for a port that returns at once or after a short delay to show.
+    const QString thenStillGone = untilGone
+            + QStringLiteral("sleep 3; [ ! -e /dev/ttyUSB0 ] && echo 'still gone'");
+
+    QTest::newRow("plugged in again")
+            << QStringList { "--unplug-after", "1", "--replug-after", "1" } << thenBack
+            << "gone\nback\nanswers\n" << true;
+    QTest::newRow("pulled out for good")
+            << QStringList { "--unplug-after", "1" } << thenStillGone << "gone\nstill gone\n"
+            << false;
+}
+
 void tst_TryOut::cableIsPulledOutAndPluggedInAgain()
 {
     if (::geteuid() != 0)
         REQUIRE_USER_NAMESPACES();
-    // Each loop polls ten times a second, often enough not to miss the one second the port is
-    // away. "answers" is printed only if the read succeeds, and the status of that last step
-    // becomes the shell's exit code. If the port never goes or never returns, the loop ends only
-    // at runLauncher's time limit.
-    const QString watcher = QStringLiteral(
-            "until [ ! -e /dev/ttyUSB0 ]; do sleep 0.1; done; echo gone; "
-            "until [ -e /dev/ttyUSB0 ]; do sleep 0.1; done; echo back; "
-            "torvanesc-cli read --port ttyUSB0 > /dev/null && echo answers");
-    const Run run = runLauncher({ "--unplug-after", "1", "--replug-after", "1", "--", "sh", "-c",
-                                  watcher },
+    QFETCH(QStringList, cableOptions);
+    QFETCH(QString, watcher);
+    QFETCH(QString, prints);
+    QFETCH(bool, comesBack);
+
+    const Run run = runLauncher(cableOptions + QStringList { "--", "sh", "-c", watcher },
                                 environment());
     const QString all = run.out + run.err;
     QVERIFY2(run.exitCode == 0, qPrintable(all));
     // Compared whole, so the order is checked too, and no line of the launcher's may be mixed in.
-    QCOMPARE(run.out, QStringLiteral("gone\nback\nanswers\n"));
+    QCOMPARE(run.out, prints);
     QVERIFY2(run.err.contains(QStringLiteral("the emulated adapter was pulled out")), qPrintable(all));
-    QVERIFY2(run.err.contains(QStringLiteral("plugged in again as /dev/ttyUSB0")), qPrintable(all));
+    QVERIFY2(run.err.contains(QStringLiteral("plugged in again as /dev/ttyUSB0")) == comesBack,
+             qPrintable(all));
 }
 
 // The tool's development log goes to a file named in one line, so that the
